Some tests in the memo's selection suite can pass without the situation they describe ever arising. The kept-block test named for an exception raises none. The test where a program's selection ends a column block's blanks does not confirm that the block and its blanks are back before the edit, and it passes even if the edit does nothing. The word-wrap conversion test never confirms that it starts from a column block. Make these tests establish their situation and fail when it is missing, keeping the existing checks, so that a pass means something.

The clearest mismatch is AKeptBlockLeftByAnExceptionClosesItsUpdate. It opens a scope, calls PrepareKeepBlock, sees UpdateCount() at 1 and lets the scope end normally. The KeptBlock destructor does run, but never during stack unwinding, which is the situation the name promises. The difference matters in this control: the header documents that an UpdateBracket left by an exception only restores the count, while one left normally performs the full EndUpdate. A KeptBlock destructor that relied on the normal route could behave differently while an exception is in flight, and the present test would not notice.

So the test under that name has to throw. I wrap the kept block in EXPECT_THROW, raise a std::runtime_error after the count has been seen at 1, and then expect the count to be 0 and the text to be still "text", since nothing has been edited. That needs the stdexcept header. Throwing from an OnBeforeChange handler during a real edit would be closer to practice, but it would also bring the state of the edit path itself into the test. A failure would then not say which of the two was wrong, so I prefer the direct throw.

The ordinary scope exit is still worth checking, because KeptBlock also has to close its update when a caller simply returns without calling EndKeepBlock. I keep that body unchanged as its own test under a name that says what it does. Running both in one test would be fragile: PrepareKeepBlock probably alters the selection, and without EndKeepBlock nothing promises to restore it, so a second round would need the text and selection set up again anyway.

The second weak spot is the loop over selection lengths 0, 3 and -3 and the list of edits. Each round calls SelectBlock(1, 0, 7, 1) twice, once to look at the caret and once before the edit. Only the first call is followed by assertions that ColumnBlock() is true and that ExtraSpaces() holds five blanks. If the second call left no blanks, the edit would have none to type by mistake, and the test would pass without having tested its subject. I put the call and its two assertions into a local lambda used both times. ASSERT_NO_FATAL_FAILURE around it is needed because a fatal assertion inside a lambda only returns from the lambda.

The same loop judges the edit only by searching the text for a blank. Take Delete after setSelLength(0), and suppose the key never reaches the memo. The text stays "abcdefgh\r\nab\r\nabcdefgh", which contains no blank, so find returns npos and the present check passes. With an added EXPECT_NE against the loaded text, that round fails. When Delete works with the caret at the end of "ab", the text becomes "abcdefgh\r\nababcdefgh", which satisfies both checks.

I considered spelling out the exact result for every edit and length. With the caret at position 12, a length of -3 reaches position 9, which lies between the CR and the LF of the first break. How the memo treats a selection end there is a separate question, and pinning it here would tie this test to it. Requiring that the text changes is enough to rule out an edit that does nothing, and it holds for each listed edit: deleting removes characters, and the insertions add text or replace the selection with something different.

The third spot is the word-wrap conversion. The test selects a block, turns wrapping on, and expects ColumnBlock() to be false and the text to be "cdef\r\nab\r\nabcd". If SelectBlock had produced a plain selection between the same ends, both expectations would hold without any conversion taking place. One ASSERT_TRUE(memo->ColumnBlock()) before wrapping is switched on closes that hole.

None of this asks anything new of the memo. The added preconditions repeat what SelectBlock is already expected to give for the same arguments, and the exception case follows the documented contract of KeptBlock. The existing expectations all stay, so the suite only becomes stricter about when a pass counts.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +91,7 @@
   Load("abcdef\r\nab\r\nabcdefgh");
   memo->setWordWrap(false);
   memo->SelectBlock(2, 0, 4, 2);
+  ASSERT_TRUE(memo->ColumnBlock());
   memo->setWordWrap(true);
   EXPECT_FALSE(memo->ColumnBlock());
   EXPECT_EQ(memo->getSelText(), "cdef\r\nab\r\nabcd");
@@ -137,24 +139,31 @@
        }},
       {"setSelText", [](TLexmira& m, KeyDriver&) { m.setSelText("set"); }},
   };
+  const std::string text = "abcdefgh\r\nab\r\nabcdefgh";
+  // Each round selects the block twice, once to look at the caret and once for the edit; both
+  // times it has to be a column block with blanks, or the checks after it prove nothing.
+  const auto selectBlock = [this] {
+    memo->SelectBlock(1, 0, 7, 1);
+    ASSERT_TRUE(memo->ColumnBlock());
+    ASSERT_EQ(memo->ExtraSpaces(), std::string(5, ' ')) << "the caret stands past the short line's end";
+  };
   for (const std::int32_t length : {0, 3, -3}) {
     for (const Edit& edit : edits) {
       SCOPED_TRACE(std::string(edit.name) + " after setSelLength(" + std::to_string(length) + ")");
       memo->setWordWrap(false);
-      Load("abcdefgh\r\nab\r\nabcdefgh");
-      memo->SelectBlock(1, 0, 7, 1);
-      ASSERT_TRUE(memo->ColumnBlock());
-      ASSERT_EQ(memo->ExtraSpaces(), std::string(5, ' ')) << "the caret stands past the short line's end";
+      Load(text);
+      ASSERT_NO_FATAL_FAILURE(selectBlock());
       memo->setSelLength(length);
       EXPECT_FALSE(memo->ColumnBlock());
       EXPECT_EQ(memo->ExtraSpaces(), "");
       const std::int32_t caretX = memo->CaretX();
       memo->setSelStart(memo->getSelStart());
       EXPECT_EQ(caretX, memo->CaretX());
-      memo->SelectBlock(1, 0, 7, 1);
+      ASSERT_NO_FATAL_FAILURE(selectBlock());
       memo->setSelLength(length);
       KeyDriver keys{*memo};
       edit.run(*memo, keys);
+      EXPECT_NE(Text(), text) << "the edit did nothing";
       EXPECT_EQ(Text().find(' '), std::string::npos) << ::testing::PrintToString(Text());
     }
   }
@@ -257,7 +266,25 @@
   EXPECT_EQ(memo->UpdateCount(), 0);
 }
 
+// The kept block is destroyed while the exception is on its way out.
 TEST_F(MemoSelection, AKeptBlockLeftByAnExceptionClosesItsUpdate) {
+  memo->Options |= lxoNoOverwriteBlocks | lxoPersistentBlocks;
+  Load("text");
+  Select(0, 2);
+  EXPECT_THROW(
+      {
+        TLexmira::KeptBlock kept;
+        memo->PrepareKeepBlock(kept);
+        EXPECT_EQ(memo->UpdateCount(), 1);
+        throw std::runtime_error("the edit failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(memo->UpdateCount(), 0);
+  EXPECT_EQ(Text(), "text");
+}
+
+// The kept block's scope ends normally, but without EndKeepBlock.
+TEST_F(MemoSelection, AKeptBlockLeftWithoutItsEndClosesItsUpdate) {
   memo->Options |= lxoNoOverwriteBlocks | lxoPersistentBlocks;
   Load("text");
   Select(0, 2);
